The rendered view of a draft shows values that the draft no longer has. When a block exists in both the live state and the draft, and the draft's block lacks a parameter the subject may read, the view fills in the live value. Slots have a smaller form of the same problem: an empty live slot list, or the empty slots member itself, reappears on a block whose draft has none. Readable parts should follow the draft, including what is missing there, while hidden parts keep coming from live. Otherwise a preview misrepresents the draft. Saving drafts must behave as before.

blockMerger does two jobs. Without view_ it merges a submitted block list into the stored one, and with view_ it builds what a subject may see rendered. The class comment states the rule for the second job: what he may read comes from the submitted list, and what is hidden from him comes from the base. The header says the same of ViewFields and ViewBlocks, where the draft is the submitted side and the live state is the base. The block code follows that rule for values the draft holds, but not for values it lacks.

The cause is the starting point of the parameters. The local params begins as a full copy of baseParams, and the loop then walks only the members of subParams. A parameter that exists in the base but not in the submitted block is therefore never visited, and its base value survives. For a merge that is the established behaviour, because what the subject does not send stays stored. For the view it is wrong, because a readable parameter missing from the draft is missing from what should be rendered.

Take a live block with params {"title": "Old", "note": "N"} and a draft block with the same id and type and params {"title": "New"}, seen by someone who may read both. Today params starts with both members, title becomes "New", and note stays "N", so the preview shows a note that the draft does not contain. With the change the starting set holds only title, which the loop overwrites, and the result is {"title": "New"}. If note is hidden from that subject, it still starts as "N" and stays, which is what the view promises for hidden values.

I put the choice of the starting set into a small private helper, startParams. In merge mode it returns the whole base copy, so the write side gets exactly what it gets now. In view mode it keeps a base parameter if the submitted block has it too, or if access says it is Hidden. Comparing with Hidden alone means that read-only and editable parameters are treated alike, which is right because the view is about reading. I keep the members present on both sides, instead of only the hidden ones, so that the surviving base members stay in their stored order.

The alternative is to drop omitted readable parameters in the merge as well. I reject it because it would change what saving does: a client that sends only some parameters of a block would suddenly clear the others. Erasing members from the copy afterwards would also work, but it needs the same access test and may reorder the object. Building the right set first is simpler.

Slots need a smaller correction. When a readable slot merges to an empty list, keptEmpty makes the code write that list if the base holds it as an empty list, and the slots member is put back whenever baseSlots is set. Both exist so that a block saved unchanged stays equal to its base after the read filter, a reason that does not apply to the view. With live slots {"main": []} and a draft block without slots, the view returns "slots": {"main": []} today. With the change it has no slots member.

In view mode I therefore require the draft to have the list, through subList, before the empty one is written, and to have a slots object, through subSlots, before an empty member is put back. The branch that copies *baseList without merging stays as it is, so a hidden slot that live holds as an empty list is still taken from live, and it makes slots non-empty so that the member is written. A draft that itself holds "slots": {} over a live block with slots still shows the empty member.

The callers that build draft previews use ViewFields and ViewBlocks with the live and draft values, so they receive the corrected result without any change. Tests should pin a readable parameter missing from the draft, the same parameter when it is hidden, and a read-only one, which must behave like an editable one. They should also cover an empty live slot list against a draft without slots. One MergeBlocks case with an omitted parameter is worth having, to show that the stored value still survives a save.

@@ -193,7 +193,8 @@
 
 // The state of one MergeBlocks run. With view set it builds what the subject may see rendered
 // instead: what he may read comes from the submitted list, what is hidden from him from the base,
-// and nothing is refused.
+// and nothing is refused. That holds for missing parts too: a parameter or slot he may read that
+// the submitted block does not have is not filled in from the base.
 class blockMerger {
  public:
   blockMerger(const Rules& r, const Subject& s, std::string_view area, Access cap, bool view = false)
@@ -254,6 +255,23 @@
     return it == byScope_->end() ? none : it->second;
   }
 
+  // The parameters a block starts from before the submitted ones are applied: all of the base's.
+  // The view takes only those the submitted block has as well or that are hidden from the subject;
+  // any other one is gone from the submitted block, and its base value must not show.
+  bj::object startParams(std::string_view scope, const bj::object* base, const bj::object* submitted) {
+    if (!base) return bj::object();
+    if (!view_) return *base;
+    bj::object out;
+    out.reserve(base->size());
+    for (const auto& kv : *base) {
+      const bool given = submitted && submitted->contains(kv.key());
+      if (given || access(paramKey(scope, kv.key())) == Access::Hidden) {
+        out.emplace(kv.key(), kv.value());
+      }
+    }
+    return out;
+  }
+
   Result<bj::object> block(const bj::object& sub) {
     if (sub.contains("global")) return globalRef(sub);
     std::string_view id = textOf(sub, "id");
@@ -271,8 +289,9 @@
 
     // Parameters.
     const bj::object* baseParams = base ? objectOf(*base, "params") : nullptr;
-    bj::object params = baseParams ? *baseParams : bj::object();
-    if (const bj::object* subParams = objectOf(sub, "params")) {
+    const bj::object* subParams = objectOf(sub, "params");
+    bj::object params = startParams(scope, baseParams, subParams);
+    if (subParams) {
       for (const auto& kv : *subParams) {
         std::string key = paramKey(scope, kv.key());
         Access a = access(key);
@@ -320,7 +339,9 @@
         const bj::array& given = subList ? *subList : emptyArray();
         if (a < Access::Editable && !sameIDs(given, *baseList)) return NotEditable(key);
         TP_ASSIGN_OR_RETURN(bj::array merged, list(given));
-        if (!merged.empty() || keptEmpty) slots[name] = std::move(merged);
+        // The view shows an empty list only when the submitted block has the slot too.
+        const bool writeEmpty = keptEmpty && (!view_ || subList);
+        if (!merged.empty() || writeEmpty) slots[name] = std::move(merged);
         return {};
       }
       if (!baseList->empty() || keptEmpty) slots[name] = *baseList;
@@ -336,8 +357,10 @@
       }
     }
     // A base block carries its slots member even without slots ("slots": {}); the read filter
-    // leaves such a member out, so the merge puts it back.
-    if (!slots.empty() || baseSlots) out["slots"] = std::move(slots);
+    // leaves such a member out, so the merge puts it back. The view compares with no base, so there
+    // an empty member needs the submitted block to have one as well.
+    const bool keepMember = baseSlots && (!view_ || subSlots);
+    if (!slots.empty() || keepMember) out["slots"] = std::move(slots);
     return out;
   }
 
